The end-to-end tests for simulate's CI budgets leave two things unchecked. The passing runs sit exactly on their limit, so a report that echoed the budget instead of the measured value would go unnoticed. No run is given --max-stack and --max-cycles together, although a CI job would naturally set both. Please cover passing runs that stay below their limit. Please also cover runs with both budgets set: one where both are kept, and one for each budget exceeded alone. In these combined runs, the message must blame the budget that was exceeded and not the other.

The passing cases have a blind spot. The five-level recursion reaches 0x3B, which is also the value of --max-stack, and the cycles test expects 468 clock cycles from a run whose --max-cycles is 468. In both, the measured value and the budget are the same number. If a passing run printed its budget where it should print its measurement, these expectations would still hold.

The failing cases do separate the two numbers, since 0x3D stands beside 0x3B and 468 beside 467. They cover a different message, though. The wording for a kept stack budget ends with the end of internal RAM, while the wording for an exceeded one names --max-stack. A correct failure message therefore does not prove that the passing message is correct, and a passing run with some room left is needed for each budget.

The second need is the combination. The cycles test passes only --max-cycles to its budget runs, and the 0x100 check passes only --max-stack. If one option overwrote the other, or if a successful check of the second budget reset the failure status of the first, runs with a single option would not reveal it. A CI job that sets both options would then be green when it should be red.

For the stack I add a four-level case to the existing table. Each level of Rec costs one return address of two bytes, which agrees with the step from 0x3B to 0x3D between five and six levels. Four levels must therefore reach 0x39. Under the present table no passing line differs from the limit; with the new row the run must say 0x39 while the budget is still 0x3B. For cycles I reuse the five-level project with --max-cycles 540 and still expect 468, so an echoed budget would show up as 540 and fail.

For the combined runs I use six levels, and their cycle count needs a derivation. One more level executes one more DJNZ, one more LCALL and one more RET. Each takes two machine cycles, so a level costs six machine cycles, or 72 clock cycles at twelve clocks each. The count for six levels is then 468 plus 72, which is 540. I put this cost in the comment on Recursion, so that whoever changes the program knows which expectations move with it.

The combined runs pass --chip 8051, whereas the existing cycles runs name no chip. The 8051 uses twelve clocks per machine cycle, and 468 is a whole multiple of twelve, so the default chip probably counts in the same way. Naming the chip makes the derivation rest on a known part instead of on the default.

Three combinations are enough to show that the budgets are independent. With 0x3D and 540 both limits are met exactly and the status must be 0. With 0x3B and 540 only the stack is over, so the status must be 1 and the message must name 0x3D against 0x3B. With 0x3D and 539 only the cycles are over, so the status must be 1 and the message must name 540 against 539. Each failing case exceeds its budget by the smallest step this program allows for the stack, and by a single clock for the cycles.

Finding the right message is not quite sufficient, because a run could blame both budgets and still contain it. I therefore check the phrases "above --max-stack" and "more than --max-cycles" in every combined run, and require each to appear in the error output exactly when the expected line contains it. In the passing run neither may appear. Contains from TextRules.h does this without a new include, and a table with one loop follows the form that the stack test already has.

I considered a fourth combination with both budgets exceeded. Its exit status is surely 1, but whether both messages are printed or only the first is a decision of merrow-cli that these tests do not establish, so I do not pin it. I also keep the existing expectations as they are, because the runs exactly on the limit still guard the comparison itself: 468 against 468 must pass and 468 against 467 must fail. The new cases complement that boundary and do not replace it.

@@ -1,6 +1,6 @@
 // simulate's budgets for CI through the whole chain and the real s51:
 // the deepest stack pointer against --max-stack, the clock cycles against
-// --max-cycles.
+// --max-cycles, each alone and both in one run.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 namespace merrow {
 namespace {
 
-/// A program that calls itself `levels` times deep.
+/// A program that calls itself `levels` times deep. Each further level takes
+/// two bytes of stack and 72 clock cycles: a DJNZ, an LCALL and a RET of two
+/// machine cycles each, with twelve clocks to a machine cycle.
 std::vector<std::string> Recursion(int levels) {
   return {"program Deep;",
           "",
@@ -43,6 +45,8 @@
     std::string line;
   };
   const Case cases[] = {
+      // Below the limit the report is the depth reached, not the limit.
+      {4, 0, "merrow-cli: the stack reached 0x39 (internal RAM ends at 0x7F)\n"},
       {5, 0, "merrow-cli: the stack reached 0x3B (internal RAM ends at 0x7F)\n"},
       {6, 1, "merrow-cli: the stack reached 0x3D, above --max-stack 0x3B\n"},
   };
@@ -61,6 +65,10 @@
   test::ProgramResult within = project.Cli({"--max-cycles", "468", "simulate", "deep.p80"});
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_NE(within.err.find(", 468 clock cycles\n"), std::string::npos) << within.err;
+  // With room to spare the report is still the run's count, not the limit.
+  test::ProgramResult spare = project.Cli({"--max-cycles", "540", "simulate", "deep.p80"});
+  EXPECT_EQ(spare.status, 0) << spare.err;
+  EXPECT_NE(spare.err.find(", 468 clock cycles\n"), std::string::npos) << spare.err;
   test::ProgramResult over = project.Cli({"--max-cycles", "467", "simulate", "deep.p80"});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(
@@ -70,5 +78,33 @@
   EXPECT_EQ(project.Cli({"--max-stack", "0x100", "simulate", "deep.p80"}).status, 2);
 }
 
+TEST(Budgets, BothInOneRunAreHeldIndependently) {
+  // Six levels take the stack to 3D and the run to 468 + 72 clock cycles.
+  struct Case {
+    std::string max_stack;
+    std::string max_cycles;
+    int status;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"0x3D", "540", 0, ", 540 clock cycles\n"},
+      {"0x3B", "540", 1, "merrow-cli: the stack reached 0x3D, above --max-stack 0x3B\n"},
+      {"0x3D", "539", 1,
+       "merrow-cli: the run took 540 clock cycles, more than --max-cycles 539\n"},
+  };
+  test::LineProject project("deep", Recursion(6));
+  for (const Case& c : cases) {
+    test::ProgramResult result =
+        project.Cli({"--chip", "8051", "--max-stack", c.max_stack, "--max-cycles", c.max_cycles,
+                     "simulate", "deep.p80"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
+    // A budget that is kept is not blamed.
+    for (const char* blame : {"above --max-stack", "more than --max-cycles"}) {
+      EXPECT_EQ(Contains(result.err, blame), Contains(c.line, blame)) << result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merrow
